When a colour or scaling check in the theme tests fails, the report is hard to act on. A wrong palette colour appears as two ten-digit decimal numbers, although the test and the style sheet write colours in hex. A wrong drawn size or scale factor appears as a bare "returned FALSE" without the value that came out. Please make these failures readable: opaque colours that are compared in full should be reported in hex with their alpha, and sizes and factors should be reported with the actual and the expected number. What is checked, and how strictly, must stay the same.

The palette checks compare `rgba()` with literals such as `0xFFF2F9FFu`. Both sides are unsigned integers, so the comparison is exact, but Qt Test prints unsigned integers in decimal. The hex digits that a reader knows from the source are therefore lost at the moment they are needed. The two colour checks on `qvtTheme()` in the mode-switching test have the same problem.

Take the light background as an example. If it became `#f3f9ff` by mistake, the present check would report 4294179327 against 4294113791. Someone has to convert both numbers before seeing that only the red channel is off by one. With the colours compared as text, the same failure shows `#fff3f9ff` against `#fff2f9ff`, and the wrong channel is obvious.

The size checks lose even more. They are written as `QVERIFY(qAbs(...) < 1e-9)`, and a failing `QVERIFY` prints the expression and says that it returned false, but it gives none of the values in it. If the scaler returned 14 for a nominal size of 14 where 12.6 is expected, the report would not say that 14 came out. With a description attached, it says "got 14, expected 12.6", which points straight at a missing 0.9 factor. The factor check in `scalerValue` gains in the same way: if the reduction were ignored, it would read "got 0.9, expected 0.757142857143".

For colours I use `QColor::name(QColor::HexArgb)` behind a small helper and compare the result with a string literal. That format contains the alpha, red, green and blue bytes, which are the same 32 bits that `rgba()` returns, so the check stays as strict as it is. Plain `name()` would be shorter, but it drops the alpha byte, and a colour that became translucent would then pass. Comparing `QColor` objects directly is another option, but that also compares the colour spec, which is a different question from the one these tests ask.

The letters in the expected strings have to be lowercase, because `name()` writes lowercase hex and `QCOMPARE` on strings is case-sensitive. This also matches the style sheet checks, which already look for `#f2f9ff` and `#0a111e`. The checks on `alpha()` alone can stay as they are, since small decimal numbers such as 179 or 20 are readable in a report.

For sizes I keep the absolute tolerance of 1e-9 and move to `QVERIFY2` with a description. Switching to `QCOMPARE` on `qreal` would print both values, but it uses Qt's own fuzzy comparison, which is relative to the operands. That suits expected values of zero badly, and it would quietly change what the test accepts. The description is formatted with twelve significant digits. For sizes below 100 this leaves at least ten decimals, so a difference just over the tolerance still shows up as two different numbers.

I read the scaled size into a local variable first, so that the number tested and the number printed are the same value. I do the same for the text scale factor. `qPrintable` produces a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so no extra variable is needed for the message. I leave the `contains` checks on the style sheet alone: their failing expression already quotes the text that was sought, and dumping a whole sheet into a report would probably bury the useful part.

No new test case is needed, because the gain appears only when something breaks. What has to hold is that the expected colours carry over digit for digit from the integer literals and that both tolerances remain 1e-9. A quick way to confirm the wording is to alter one expected colour and one expected size locally, look at the two reports, and then restore the values.

@@ -11,6 +11,24 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The colour as "#aarrggbb" in lowercase, so that a failed comparison shows both colours in hex
+// instead of decimal numbers. The alpha is part of the comparison.
+QString argbName(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Failure text for reals compared within a tolerance. Twelve digits keep a difference of 1e-9
+// visible at the sizes used here.
+QString gotExpected(qreal got, qreal expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+} // namespace
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -23,19 +41,19 @@
     {
         const ThemePalette light = ThemePalette::light();
         const ThemePalette dark = ThemePalette::dark();
-        QCOMPARE(light.background.rgba(), 0xFFF2F9FFu);
-        QCOMPARE(dark.background.rgba(), 0xFF0A111Eu);
-        QCOMPARE(light.surface.rgba(), 0xFFFFFFFFu);
-        QCOMPARE(dark.surface.rgba(), 0xFF111929u);
-        QCOMPARE(light.text.rgba(), 0xFF1F304Fu);
-        QCOMPARE(dark.text.rgba(), 0xFFFFFFFFu);
-        QCOMPARE(light.onPrimary.rgba(), 0xFFF8FAFCu);
-        QCOMPARE(dark.onPrimary.rgba(), 0xFF1F304Fu);
+        QCOMPARE(argbName(light.background), QStringLiteral("#fff2f9ff"));
+        QCOMPARE(argbName(dark.background), QStringLiteral("#ff0a111e"));
+        QCOMPARE(argbName(light.surface), QStringLiteral("#ffffffff"));
+        QCOMPARE(argbName(dark.surface), QStringLiteral("#ff111929"));
+        QCOMPARE(argbName(light.text), QStringLiteral("#ff1f304f"));
+        QCOMPARE(argbName(dark.text), QStringLiteral("#ffffffff"));
+        QCOMPARE(argbName(light.onPrimary), QStringLiteral("#fff8fafc"));
+        QCOMPARE(argbName(dark.onPrimary), QStringLiteral("#ff1f304f"));
         QCOMPARE(light.textMuted.alpha(), 179);
         QCOMPARE(dark.border.alpha(), 20);
         QCOMPARE(light.surfaceHighest.alpha(), 26);
-        QCOMPARE(light.danger.rgba(), 0xFFFF6961u);
-        QCOMPARE(dark.accent.rgba(), 0xFF58D141u);
+        QCOMPARE(argbName(light.danger), QStringLiteral("#ffff6961"));
+        QCOMPARE(argbName(dark.accent), QStringLiteral("#ff58d141"));
         QCOMPARE(dark.hover.alpha(), 0);
     }
 
@@ -81,8 +99,9 @@
         if (inner >= 0)
             desktopTextReduction(leaf, inner);
         const TextScaler scaler = desktopTextScaler(leaf, asked);
+        const qreal size = scaler.scale(nominal);
         // Sizes are compared within 1e-9 because they are products of reals.
-        QVERIFY(qAbs(scaler.scale(nominal) - drawn) < 1e-9);
+        QVERIFY2(qAbs(size - drawn) < 1e-9, qPrintable(gotExpected(size, drawn)));
     }
 
     void scalerValue()
@@ -91,7 +110,8 @@
         const TextScaler two = TextScaler::desktop(base, 2);
         // The factor of a linear 0.9 scaler reduced by 2 equals its drawn size at 14 divided by
         // 14, that is 10.6 / 14.
-        QVERIFY(qAbs(two.textScaleFactor() - 10.6 / 14) < 1e-9);
+        const qreal factor = two.textScaleFactor();
+        QVERIFY2(qAbs(factor - 10.6 / 14) < 1e-9, qPrintable(gotExpected(factor, 10.6 / 14)));
         // Equality and hash go by value. Two scalers built separately compare equal, while a
         // different reduction or the bare base does not.
         QVERIFY(two == TextScaler::desktop(TextScaler::linear(0.9), 2));
@@ -113,11 +133,11 @@
     {
         qvtApplyTheme(ThemeMode::Light);
         QCOMPARE(qvtThemeMode(), ThemeMode::Light);
-        QCOMPARE(qvtTheme().background.rgba(), 0xFFF2F9FFu);
+        QCOMPARE(argbName(qvtTheme().background), QStringLiteral("#fff2f9ff"));
         // The style sheet carries the palette background written as a lowercase hex colour.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#f2f9ff")));
         qvtApplyTheme(ThemeMode::Dark);
-        QCOMPARE(qvtTheme().surface.rgba(), 0xFF111929u);
+        QCOMPARE(argbName(qvtTheme().surface), QStringLiteral("#ff111929"));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#0a111e")));
         // A focused theme field draws no line.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: none; }")));
